The settings page tests check only a few stored fields after a save. If saving from the page reset something it has no control for, such as the player volume or the subtitle language, the tests would still pass. Saving should be shown to keep every stored setting the page has no control for, apart from the output folder, which it rewrites. The tests should also cover each startup, theme and language choice, both ends of the two number ranges, a second save from the same open page, and changes that are never saved. A lost preference is easy to miss.

Saving from the settings page writes the whole settings record back, not only the values its controls hold. The risk in such a save is that a field the page has no control for is silently reset. The present tests barely guard against that. In the round-trip test, the one field without a control that is compared after the save is `image_quality`, expected to be 42. The untouched-save test compares `image_quality`, `video_preset` and `download_max_retries`, along with the output folder.

The record is much wider than that. `AppSettings` has 44 stored fields. Five of them belong to the page's controls, and `default_output_folder` is the one the page rewrites by design. That leaves 38 fields that a save must hand through, among them the codec, the duplicate rules, the cookie flag, the subtitle language and the player volume.

Adding more comparisons would not be enough, because of the starting values. The round-trip test takes `elsewhere` from `stored()` and changes two fields, so the others probably hold their defaults at that point. The clamping test starts from a plain `AppSettings settings;`, which is all defaults apart from two numbers. If a faulty save reset a field to its default, the value before and the value after would be equal, and even a comparison of that field would see nothing.

The player volume makes a concrete example. Its default is 80. Suppose a faulty save wrote 80 whatever was stored. Under the present round trip the volume is most likely 80 beforehand and 80 afterwards, nobody compares it, and the test passes on the strength of `image_quality` being 42. With the new lines the record stored elsewhere carries a volume of 35, so after the same faulty save the comparison sets 35 against 80 and fails on the line that names `player_volume`.

So I need two things together: a record in which each stored field differs from its default, and a comparison of the fields the page does not own. `unlike_defaults` gives the first and `expect_other_fields_kept` the second. For the numbers behind the controls I pick 5 parallel downloads and 500 KB/s, which lie inside the ranges of the boxes, so clamping plays no part unless a test asks for it.

The comparison takes the record as read back before the save, not the one the test handed to `store`. That keeps the page as the thing under test: if the store normalised some value, it would do so on both sides. I leave `extra` out because the store never writes it. I also leave out the five control fields and the output folder, since those are exactly what a save may change, and the tests that care about them check them separately.

An equality operator on `AppSettings` would be shorter to use, but it belongs to another file, and it would have to be worked around for the six fields that legitimately change. It would also report only that two large records differ. One `EXPECT_EQ` per field is longer, yet a failure names the field directly. The price is that a new setting has to be added by hand to both helpers, which I accept for a test.

For the controls I introduce `Choices`, a small struct with one value per control, and `word_for`, which gives the word a combo box shows for an enum value. I write those words out instead of calling `to_text`, because `to_text` is program code, and a wrong word there should not be able to correct the test's expectation along with it. The fixture gets one helper that moves the controls and one that checks what they show, so the new tests can state a whole page state in one line.

The existing tests keep their explicit checks. The untouched-save test still expects 61, `slow` and 7 and simply gains the wide comparison after them. In the round trip, `elsewhere` now starts from the unusual record but keeps its 42 and its 9, so the point that the 7 in the box wins over the 9 stored meanwhile is still made. The startup behaviour and the speed limit written elsewhere also differ from what the test chose in the boxes, which makes that point for more than one control.

The clamping test gains the same guard. Take the case with a stored limit of 25 and a speed of 500. Today the checks after the save confirm that the limit becomes 10 and the speed stays 500. With the new lines the same checks hold, and in addition the volume of 35, the retry delay of 12 and the rest must come through, so clamping a number cannot hide damage to its neighbours.

The round trip picks one value per control. I add a test with three rounds that between them use each startup behaviour, both themes, both languages and both ends of the two number ranges, taking every end but the speed's 0 from `SettingsPage`'s own constants. Each round differs from the one before in all five controls, and the first differs from the stored start too, so a control that was not read by the save would keep an old value and fail. After each save a new page must show the same choices.

Two further situations deserve a test of their own. One is a second save from a page that stays open: if the page held on to the record from its first save, it would overwrite whatever changed in between. The new test saves, stores the unusual record behind the page's back, saves again, and expects the page's controls to win and everything else but the output folder to come from the newer record. The other is leaving without saving: after the controls move, the stored record must be as it was, output folder included, and a page built afterwards must show the old values.

All of this should hold with the program as it is. `SettingsPage` is documented to read the settings when built and to write them when "Save Settings" is used, and the round trip already relies on other fields being read at save time. I am least certain that the values shown for reference only, such as the thread count and the GPU flag, are left alone by a save. The existing remark that only the page's own controls overwrite says they are, and the new comparison turns that remark into a check.

On the mechanics, the helpers use `EXPECT` and return void, so one lost field does not hide another in the same run. The three rounds share their assertions, so each sets a `SCOPED_TRACE` with its startup word to tell a failure apart. I include the `AppSettings` header directly, since the test now names nearly all of its fields and should not depend on another header bringing it in. The opening comment of the file gains a sentence on how the save tests look at the record.

@@ -1,14 +1,17 @@
 /*
  * Follows settings from storage to the controls of a SettingsPage and back, using an AppContainer
  * built on a temporary data folder. A test usually stores settings, builds the page, changes
- * controls and saves through click_save, then reads the result from the settings service. The
- * theme tests compare the application's style sheet with two tiny sheets written by the fixture,
+ * controls and saves through click_save, then reads the result from the settings service. The save
+ * tests also compare the fields that the page has no control for, starting from a record that
+ * differs from the defaults, so that a field lost on the way is noticed. The theme tests compare
+ * the application's style sheet with two tiny sheets written by the fixture,
  * while the ThemeFiles tests read the project's own sheets. The resource folder override and the
  * style sheet are shared by the whole process, so whatever a test leaves there reaches the tests
  * after it.
  */
 #include "app/container.h"
 #include "application/services/settings_service.h"
+#include "domain/entities/app_settings.h"
 #include "fixtures/event_loop.h"
 #include "fixtures/modal_answer.h"
 #include "fixtures/test_environment.h"
@@ -49,6 +52,138 @@
 const QString DARK_SHEET = QStringLiteral("#settingsCard { background: #151a2e; }");
 const QString LIGHT_SHEET = QStringLiteral("#settingsCard { background: #f1f2f6; }");
 
+// One value for each of the page's five controls.
+struct Choices {
+    StartupBehaviour startup;
+    Theme theme;
+    Language language;
+    int parallel_downloads;
+    int speed_limit_kbps;
+};
+
+Choices choices_of(const AppSettings& settings)
+{
+    return {settings.startup_behaviour, settings.theme, settings.language, settings.download_concurrent_limit,
+            settings.download_speed_limit_kbps};
+}
+
+// The words of the combo boxes, written out here so that a wrong word in the program cannot
+// correct the expectation along with it.
+QString word_for(StartupBehaviour value)
+{
+    if (value == StartupBehaviour::NORMAL)
+        return QStringLiteral("Normal");
+    return value == StartupBehaviour::MINIMIZED ? QStringLiteral("Minimized") : QStringLiteral("Maximized");
+}
+QString word_for(Theme value) { return value == Theme::DARK ? QStringLiteral("Dark") : QStringLiteral("Light"); }
+QString word_for(Language value) { return value == Language::EN ? QStringLiteral("EN") : QStringLiteral("AR"); }
+
+// A record in which every stored field differs from its default. With defaults, a save that reset
+// a field would leave it looking untouched. The two numbers of the controls are within range.
+AppSettings unlike_defaults()
+{
+    AppSettings settings;
+    settings.thread_count = 6;
+    settings.gpu_enabled = false;
+    settings.concurrent_jobs = 2;
+    settings.ram_cache_mb = 1024;
+    settings.default_output_folder = QStringLiteral("/somewhere/else");
+    settings.startup_behaviour = StartupBehaviour::MAXIMIZED;
+    settings.notifications_enabled = false;
+    settings.theme = Theme::LIGHT;
+    settings.language = Language::AR;
+    settings.video_codec = VideoCodec::H265;
+    settings.video_encoder = VideoEncoder::NVIDIA;
+    settings.video_crf = 28;
+    settings.video_preset = QStringLiteral("slow");
+    settings.video_audio_bitrate = QStringLiteral("192k");
+    settings.video_output_format = QStringLiteral("mkv");
+    settings.video_keep_metadata = false;
+    settings.video_delete_temp = false;
+    settings.video_overwrite = true;
+    settings.image_quality = 61;
+    settings.image_png_compression = 9;
+    settings.image_resize_enabled = true;
+    settings.image_resize_max_width = 1280;
+    settings.image_resize_max_height = 720;
+    settings.image_convert_png_to_jpg = true;
+    settings.image_convert_heic = false;
+    settings.image_keep_metadata = false;
+    settings.duplicate_use_perceptual = false;
+    settings.duplicate_keep_strategy = DuplicateKeepStrategy::OLDEST;
+    settings.duplicate_select_lookalikes = true;
+    settings.small_image_max_width = 300;
+    settings.small_image_max_height = 200;
+    settings.default_download_folder = QStringLiteral("/srv/downloads");
+    settings.download_concurrent_limit = 5;
+    settings.download_max_retries = 7;
+    settings.download_retry_delay_seconds = 12;
+    settings.download_overwrite_existing = true;
+    settings.download_keep_original_filename = false;
+    settings.download_use_cookies = true;
+    settings.download_embed_thumbnail = false;
+    settings.download_embed_metadata = false;
+    settings.download_subtitles = true;
+    settings.download_subtitle_language = QStringLiteral("ar");
+    settings.download_speed_limit_kbps = 500;
+    settings.player_volume = 35;
+    return settings;
+}
+
+// Compares the stored fields a save has to hand through. Left out are the five fields of the
+// controls and the output folder, which a save may change, and `extra`, which is never stored.
+// `before` should come from stored(), so that only the page is under test and not the store.
+void expect_other_fields_kept(const AppSettings& before, const AppSettings& after)
+{
+    EXPECT_EQ(after.thread_count, before.thread_count);
+    EXPECT_EQ(after.gpu_enabled, before.gpu_enabled);
+    EXPECT_EQ(after.concurrent_jobs, before.concurrent_jobs);
+    EXPECT_EQ(after.ram_cache_mb, before.ram_cache_mb);
+    EXPECT_EQ(after.notifications_enabled, before.notifications_enabled);
+    EXPECT_EQ(after.video_codec, before.video_codec);
+    EXPECT_EQ(after.video_encoder, before.video_encoder);
+    EXPECT_EQ(after.video_crf, before.video_crf);
+    EXPECT_EQ(after.video_preset, before.video_preset);
+    EXPECT_EQ(after.video_audio_bitrate, before.video_audio_bitrate);
+    EXPECT_EQ(after.video_output_format, before.video_output_format);
+    EXPECT_EQ(after.video_keep_metadata, before.video_keep_metadata);
+    EXPECT_EQ(after.video_delete_temp, before.video_delete_temp);
+    EXPECT_EQ(after.video_overwrite, before.video_overwrite);
+    EXPECT_EQ(after.image_quality, before.image_quality);
+    EXPECT_EQ(after.image_png_compression, before.image_png_compression);
+    EXPECT_EQ(after.image_resize_enabled, before.image_resize_enabled);
+    EXPECT_EQ(after.image_resize_max_width, before.image_resize_max_width);
+    EXPECT_EQ(after.image_resize_max_height, before.image_resize_max_height);
+    EXPECT_EQ(after.image_convert_png_to_jpg, before.image_convert_png_to_jpg);
+    EXPECT_EQ(after.image_convert_heic, before.image_convert_heic);
+    EXPECT_EQ(after.image_keep_metadata, before.image_keep_metadata);
+    EXPECT_EQ(after.duplicate_use_perceptual, before.duplicate_use_perceptual);
+    EXPECT_EQ(after.duplicate_keep_strategy, before.duplicate_keep_strategy);
+    EXPECT_EQ(after.duplicate_select_lookalikes, before.duplicate_select_lookalikes);
+    EXPECT_EQ(after.small_image_max_width, before.small_image_max_width);
+    EXPECT_EQ(after.small_image_max_height, before.small_image_max_height);
+    EXPECT_EQ(after.default_download_folder, before.default_download_folder);
+    EXPECT_EQ(after.download_max_retries, before.download_max_retries);
+    EXPECT_EQ(after.download_retry_delay_seconds, before.download_retry_delay_seconds);
+    EXPECT_EQ(after.download_overwrite_existing, before.download_overwrite_existing);
+    EXPECT_EQ(after.download_keep_original_filename, before.download_keep_original_filename);
+    EXPECT_EQ(after.download_use_cookies, before.download_use_cookies);
+    EXPECT_EQ(after.download_embed_thumbnail, before.download_embed_thumbnail);
+    EXPECT_EQ(after.download_embed_metadata, before.download_embed_metadata);
+    EXPECT_EQ(after.download_subtitles, before.download_subtitles);
+    EXPECT_EQ(after.download_subtitle_language, before.download_subtitle_language);
+    EXPECT_EQ(after.player_volume, before.player_volume);
+}
+
+void expect_choices(const AppSettings& settings, const Choices& expected)
+{
+    EXPECT_EQ(settings.startup_behaviour, expected.startup);
+    EXPECT_EQ(settings.theme, expected.theme);
+    EXPECT_EQ(settings.language, expected.language);
+    EXPECT_EQ(settings.download_concurrent_limit, expected.parallel_downloads);
+    EXPECT_EQ(settings.download_speed_limit_kbps, expected.speed_limit_kbps);
+}
+
 // SetUp builds the container but no page, so that each test can store the values it needs before
 // the page reads them.
 class SettingsPageTest : public ::testing::Test {
@@ -82,6 +217,25 @@
     // May be called again in the same test: the new page is built first, and only then is the old
     // one destroyed.
     void make_page() { page = std::make_unique<SettingsPage>(*container); }
+
+    // Moves all five controls without saving.
+    void set_controls(const Choices& choices)
+    {
+        page->startup_box()->setCurrentText(word_for(choices.startup));
+        page->theme_box()->setCurrentText(word_for(choices.theme));
+        page->language_box()->setCurrentText(word_for(choices.language));
+        page->parallel_downloads_box()->setValue(choices.parallel_downloads);
+        page->speed_limit_box()->setValue(choices.speed_limit_kbps);
+    }
+
+    void expect_controls_show(const Choices& choices) const
+    {
+        EXPECT_EQ(page->startup_box()->currentText(), word_for(choices.startup));
+        EXPECT_EQ(page->theme_box()->currentText(), word_for(choices.theme));
+        EXPECT_EQ(page->language_box()->currentText(), word_for(choices.language));
+        EXPECT_EQ(page->parallel_downloads_box()->value(), choices.parallel_downloads);
+        EXPECT_EQ(page->speed_limit_box()->value(), choices.speed_limit_kbps);
+    }
 
     // Clicks "Save Settings" and answers the confirmation, which must be the one promised.
     void click_save()
@@ -200,16 +354,19 @@
     for (const Case& c : cases) {
         // Starts from fresh settings and a new page in each round, so the clamped values saved by
         // one round do not carry over into the next.
-        AppSettings settings;
+        AppSettings settings = unlike_defaults();
         settings.download_concurrent_limit = c.stored_limit;
         settings.download_speed_limit_kbps = c.stored_speed;
         store(settings);
+        const AppSettings before = stored();
         make_page();
         EXPECT_EQ(page->parallel_downloads_box()->value(), c.shown_limit) << c.stored_limit;
         EXPECT_EQ(page->speed_limit_box()->text(), QString::fromUtf8(c.shown_speed)) << c.stored_speed;
         click_save();
         EXPECT_EQ(stored().download_concurrent_limit, c.shown_limit) << c.stored_limit;
         EXPECT_EQ(stored().download_speed_limit_kbps, c.saved_speed) << c.stored_speed;
+        // Clamping touches the two numbers and nothing beside them.
+        expect_other_fields_kept(before, stored());
     }
 }
 
@@ -223,6 +380,7 @@
     settings.video_preset = QStringLiteral("slow");
     settings.download_max_retries = 7;
     store(settings);
+    const AppSettings before = stored();
     make_page();
     click_save();
 
@@ -233,6 +391,7 @@
     EXPECT_EQ(after.image_quality, 61);
     EXPECT_EQ(after.video_preset, QStringLiteral("slow"));
     EXPECT_EQ(after.download_max_retries, 7);
+    expect_other_fields_kept(before, after);
     // Nothing above set these four, so they are the defaults of AppSettings after a trip through
     // the controls.
     EXPECT_EQ(after.startup_behaviour, StartupBehaviour::NORMAL);
@@ -252,12 +411,13 @@
 
     // Changed elsewhere while the page is open: kept, because only the page's own
     // controls overwrite.
-    AppSettings elsewhere = stored();
+    AppSettings elsewhere = unlike_defaults();
     // The page has no control to edit image_quality, so the 42 survives the save. It does have one
     // for the download limit, so the 7 in the box replaces this 9.
     elsewhere.image_quality = 42;
     elsewhere.download_concurrent_limit = 9;
     store(elsewhere);
+    const AppSettings before = stored();
 
     click_save();
     const AppSettings after = stored();
@@ -267,6 +427,7 @@
     EXPECT_EQ(after.download_concurrent_limit, 7);
     EXPECT_EQ(after.download_speed_limit_kbps, 250);
     EXPECT_EQ(after.image_quality, 42);
+    expect_other_fields_kept(before, after);
 
     // A page built afterwards, as after a restart, shows what was saved.
     make_page();
@@ -275,6 +436,69 @@
     EXPECT_EQ(page->language_box()->currentText(), QStringLiteral("AR"));
     EXPECT_EQ(page->parallel_downloads_box()->value(), 7);
     EXPECT_EQ(page->speed_limit_box()->value(), 250);
+}
+
+TEST_F(SettingsPageTest, EveryChoiceAndBothEndsOfTheNumbersAreSaved)
+{
+    store(unlike_defaults());
+    const AppSettings before = stored();
+    make_page();
+    expect_controls_show(choices_of(unlike_defaults()));
+
+    // Each round differs from the one before it in all five controls, and the first one from the
+    // stored start, so a control that a save overlooked would leave an old value behind.
+    const Choices rounds[] = {
+        {StartupBehaviour::NORMAL, Theme::DARK, Language::EN, SettingsPage::MIN_PARALLEL_DOWNLOADS, 0},
+        {StartupBehaviour::MINIMIZED, Theme::LIGHT, Language::AR, SettingsPage::MAX_PARALLEL_DOWNLOADS,
+         SettingsPage::MAX_SPEED_LIMIT_KBPS},
+        {StartupBehaviour::MAXIMIZED, Theme::DARK, Language::EN, 7, 250},
+    };
+    for (const Choices& chosen : rounds) {
+        SCOPED_TRACE(word_for(chosen.startup).toStdString());
+        set_controls(chosen);
+        click_save();
+        expect_choices(stored(), chosen);
+        expect_other_fields_kept(before, stored());
+        // The next round goes on from this new page.
+        make_page();
+        expect_controls_show(chosen);
+    }
+}
+
+TEST_F(SettingsPageTest, SecondSaveFromTheSamePageReadsTheOtherFieldsAgain)
+{
+    store(AppSettings());
+    make_page();
+    click_save();
+
+    // Changed elsewhere between two saves: a page that held on to the record of its first save
+    // would write the old values over these.
+    store(unlike_defaults());
+    const AppSettings before = stored();
+    click_save();
+    const AppSettings after = stored();
+    expect_other_fields_kept(before, after);
+    // The controls still stand at the defaults the page was built with, and they win.
+    expect_choices(after, choices_of(AppSettings()));
+}
+
+TEST_F(SettingsPageTest, ChangesThatAreNotSavedAreForgotten)
+{
+    const Choices start = choices_of(unlike_defaults());
+    store(unlike_defaults());
+    const AppSettings before = stored();
+    make_page();
+    set_controls({StartupBehaviour::MINIMIZED, Theme::DARK, Language::EN, 2, 0});
+
+    const AppSettings after = stored();
+    expect_choices(after, start);
+    expect_other_fields_kept(before, after);
+    // Only a save rewrites the output folder.
+    EXPECT_EQ(after.default_output_folder, before.default_output_folder);
+
+    // The first page goes away here without a save, and the new one shows the stored values.
+    make_page();
+    expect_controls_show(start);
 }
 
 TEST_F(SettingsPageTest, SavedThemeChangesTheApplicationStyleSheetAtOnce)
